The scripts test judges run.sh and test.sh by a log that joins a tool's arguments with spaces. Two options wrongly quoted into one argument therefore look just like two separate options, and the check for warnings as errors still passes although cmake would never get that setting. The comparison should see the arguments exactly as cmake receives them, empty ones included, and there should be a case proving that. The second cmake call should also be confirmed as a build. When a script fails or calls no tool, the test should fail with that reason, including the script's error output after a failure.

The test puts stand-ins for cmake, ctest and xvfb-run on the PATH. Each stand-in echoes its base name and `$*` to the file named by `TOOL_LOG`. The C++ side then splits that file into lines, keeps the lines that match `^cmake |failed$`, and compares what run.sh produced with what test.sh produced. The weak point is `$*` inside double quotes, because it joins the arguments with spaces. From then on, nobody can tell where one argument ended and the next began.

That matters because quoting mistakes are among the easiest to make in a shell script. Suppose a script calls cmake with `-S . -B build` and then the single quoted argument `-DNORVENA_SANITIZE=OFF -DNORVENA_WERROR=ON`. The present log line is `cmake -S . -B build -DNORVENA_SANITIZE=OFF -DNORVENA_WERROR=ON`, the same text that correct quoting gives. The final check looks for `-DNORVENA_WERROR=ON` as a substring of that line, so it passes. The real cmake would instead take everything after the first equals sign as the value of `NORVENA_SANITIZE`, and `NORVENA_WERROR` would not be set by that call.

So the log needs a format that keeps the boundaries. One argument per line is the obvious small step, but an argument may itself hold a newline, and the present parsing drops empty lines, which would hide empty arguments. A NUL is the one byte that a command-line argument can never contain, so I end every field with one. To separate the calls from each other, I write the argument count first, then the tool's name, then the arguments. In the stand-in this is a single `printf '%s\0'` over `"$#"`, the base name and `"$@"`, which a plain `/bin/sh` handles without extra tools.

Reading it back is a short loop. It splits the file at NULs, reads the count at index `i` and the name at `i + 1`, and takes that many fields as arguments, then moves on by two plus the count. Splitting leaves one empty field after the last terminator, and the loop condition `i + 1 < fields.size()` stops before it. A call without arguments has count 0 and advances by two, so the loop always makes progress. With the wrongly quoted example the count is 5 and the fifth argument is the whole quoted string. An exact search for `-DNORVENA_WERROR=ON` in that list then finds nothing, and the test fails as it should.

Only the cmake calls are ever judged, so the reader picks them out by comparing the name field. That makes the regular expression unnecessary, and its header with it. The other stand-ins still write to the log, because a script that uses them should run through as before. The function's name should say what it now returns, so `toolsCalledBy` becomes `cmakeCallsBy`. It is a private member of the test class, so I expect no use of it outside this class.

The regular expression also carries a second awkwardness. When a script exits with a non-zero code, the function returns the made-up line `run.sh failed` or `test.sh failed`, and the pattern has a `failed$` branch just to let it through. If run.sh fails, the visible failure is that the size is 1 and not 2, while the script's error output goes to a separate warning. If the log cannot be opened, the list is simply empty. Neither message says what went wrong.

I therefore return a small struct with an `error` text beside the calls. A failed run puts the script's name and its standard error into that text. A missing log means that no stand-in that writes to it was ever called, so it gets a message of its own. The test checks `error` with `QVERIFY2` before it looks at any call. I could put `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a result.

For the comparison, I first check that run.sh makes two cmake calls and that test.sh makes as many, then compare the calls pair by pair. `QCOMPARE` on two `QStringList` values of the same length reports the first index where they differ, so such a mismatch points at the exact argument. Comparing the nested lists in one go would probably give a less useful message. The size check also protects the access to indices 0 and 1.

The present comment says "configure, then build", but no check confirms the second half. Building through cmake is done with `--build`, so I require that argument in the second call. Since the two scripts' calls are already compared with each other, checking it for one of them is enough. The same holds for the warnings setting, which stays a check on the first call.

Finally, the recording itself deserves a case, because the other test would probably pass even if the boundaries were lost again. I write a one-line script beside the copied ones that calls `cmake 'two words' '' two words`. The present stand-in would log `cmake two words  two words`, from which the four arguments cannot be recovered. The new reader must return exactly `two words`, an empty string, `two` and `words`. This pins down spaces inside an argument, an empty argument and ordinary separate ones, and it depends on nothing in the project's own scripts.

@@ -6,11 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The calls a script made to cmake, each as the list of its arguments, or why
+// there are none to look at.
+struct CMakeCalls {
+    QString error;
+    QList<QStringList> calls;
+};
 
 void writeExecutable(const QString& path, const QByteArray& content)
 {
@@ -31,8 +37,8 @@
 
     // Runs the script of a copy of the project's scripts, with every tool it
     // calls replaced by one that writes its name and arguments to a log;
-    // returns the log's lines.
-    QStringList toolsCalledBy(const QString& script)
+    // returns the calls to cmake among them.
+    CMakeCalls cmakeCallsBy(const QString& script)
     {
         const QString root = work.path() + QStringLiteral("/root");
         const QString tools = work.path() + QStringLiteral("/tools");
@@ -48,13 +54,26 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral("bash"), {root + QStringLiteral("/scripts/") + script});
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            qWarning() << script << process.readAllStandardError();
-            return {QStringLiteral("%1 failed").arg(script)};
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+            return {QStringLiteral("%1 failed: %2").arg(script, errors), {}};
         }
         QFile file(log);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            return {QStringLiteral("%1 called no tool").arg(script), {}};
+        // A call is the number of its arguments, the tool's name and then the
+        // arguments, each of these ended by a NUL.
+        const QList<QByteArray> fields = file.readAll().split('\0');
+        CMakeCalls result;
+        for (int i = 0; i + 1 < fields.size();) {
+            const int count = fields[i].toInt();
+            QStringList arguments;
+            for (const QByteArray& argument : fields.mid(i + 2, count))
+                arguments.append(QString::fromUtf8(argument));
+            if (fields[i + 1] == "cmake")
+                result.calls.append(arguments);
+            i += 2 + count;
+        }
+        return result;
     }
 
 private slots:
@@ -72,19 +91,35 @@
         QVERIFY(QDir().mkpath(tools));
         for (const char* name : {"cmake", "ctest", "xvfb-run"})
             writeExecutable(tools + u'/' + QString::fromLatin1(name),
-                            "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$TOOL_LOG\"\n");
+                            "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$(basename \"$0\")\" \"$@\" >> \"$TOOL_LOG\"\n");
         // Every package the set-up asks for is there.
         writeExecutable(tools + QStringLiteral("/dpkg-query"), "#!/bin/sh\necho 'install ok installed'\n");
     }
 
+    // Two options quoted into one must not pass for two options.
+    void argumentsAreKeptApart()
+    {
+        const QString script = QStringLiteral("arguments.sh");
+        writeExecutable(work.path() + QStringLiteral("/root/scripts/") + script, "cmake 'two words' '' two words\n");
+        const CMakeCalls made = cmakeCallsBy(script);
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        QCOMPARE(made.calls.size(), 1);
+        QCOMPARE(made.calls[0], QStringList({QStringLiteral("two words"), QString(), QStringLiteral("two"),
+                                             QStringLiteral("words")}));
+    }
+
     void runAndTestBuildTheSameWay()
     {
-        const QRegularExpression buildTool(QStringLiteral("^cmake |failed$"));
-        const QStringList run = toolsCalledBy(QStringLiteral("run.sh")).filter(buildTool);
-        const QStringList test = toolsCalledBy(QStringLiteral("test.sh")).filter(buildTool);
-        QCOMPARE(run.size(), 2); // configure, then build
-        QCOMPARE(test, run);
-        QVERIFY2(test[0].contains(QStringLiteral("-DNORVENA_WERROR=ON")), qPrintable(test[0]));
+        const CMakeCalls run = cmakeCallsBy(QStringLiteral("run.sh"));
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        const CMakeCalls test = cmakeCallsBy(QStringLiteral("test.sh"));
+        QVERIFY2(test.error.isEmpty(), qPrintable(test.error));
+        QCOMPARE(run.calls.size(), 2); // configure, then build
+        QCOMPARE(test.calls.size(), run.calls.size());
+        QCOMPARE(test.calls[0], run.calls[0]);
+        QCOMPARE(test.calls[1], run.calls[1]);
+        QVERIFY2(test.calls[0].contains(QStringLiteral("-DNORVENA_WERROR=ON")), qPrintable(test.calls[0].join(u' ')));
+        QVERIFY2(test.calls[1].contains(QStringLiteral("--build")), qPrintable(test.calls[1].join(u' ')));
     }
 };
 
